The usage database tests leave gaps. Nothing checks that a saved connection reads back unchanged, or that an empty settings file yields the built-in connection. After a locked or blocked file, no test shows that the next start is recorded again. The read-back helper also returns an empty result when the database cannot be opened or queried, so a broken read looks like a missing row. Please cover these cases, along with the event and detail texts, the embedded/server distinction and the remaining connection defaults. Failed reads should report the database's own reason, and each settings test should clean up its own file.

The usage database fails quietly by design, so a regression in it is easy to miss in normal use. A program that cannot record its start simply carries on. The tests are therefore the main place where a mistake would show, and they should cover both directions of the settings, the way back from a failure, and the fixed texts.

The settings are the largest gap. The present test writes individual Usage values with SetString and SetInt, then checks what FromSettings makes of them. That covers reading only. CUsageConnection also has a Save member, and FromSettings promises that missing values keep their defaults. If Save wrote the procedure under a key that FromSettings does not read, a site would silently fall back to www_user.OracleTracker.counter, and the present settings test would still pass.

I compare whole connections for this, through one small helper, ExpectSameConnection, that checks driver, database, host, port, user, password and procedure. An equality operator on CUsageConnection would be shorter at the call sites, but a mismatch would not say which field differs. Separate EXPECT_EQ calls name the field in the failure output.

The helper leaves out timeoutSeconds on purpose. The timeout bounds connecting and waiting for a locked file, and whether Save stores it still has to be checked in the implementation. I do not want a test to assert a promise that I have only guessed. For an empty settings file the promise is clear, because missing values keep the defaults, so that test compares the timeout separately.

Three new settings tests follow from this. The first reads a settings file to which nothing has been written and expects the default connection. The second sets only UsagePort to 5433 and expects that port with the other compared fields at their defaults, which would catch a reader that treats one configured value as a complete configuration. The third saves a connection with the compared fields set, reads it back through a fresh CSettings, and then reads a section called Other from the same file. That section should still give the defaults, because FromSettings reads the values of the section it is handed.

With several settings tests, the file handling has to move out of the single test. At present that test builds its file name from the process id and calls QFile::remove as its last statement. Repeating those lines in each test would be easy to get wrong, so I add a UsageSettings fixture that supplies program and removes the file in TearDown. TearDown also runs when an assertion ends the test body early, which a statement at the end of the body does not.

The process id alone is no longer enough for the name, because all the tests run in one process. QSettings probably shares its in-memory state between objects that point to the same file, so deleting that file between tests would be a fragile way to reset it. The fixture therefore adds the current test's name as well. With process id 4242, the existing test uses UsageSettings-4242 today and will use UsageSettings-4242-ConnectionComesFromTheSettings. The test itself moves from the UsageDatabaseDefaults suite to UsageSettings, so a filter that selects it by its full name has to follow.

ReadRows has a different weakness. When db.open() returns false, it skips the query and returns an empty vector. When the SELECT fails, q.next() returns false at once and the result is the same empty vector. Suppose the file exists but has no usage_log table. Today the locked-file test would then stop at its size check with 0 instead of 1, which reads as though Record lost a row. With the new checks, the output also contains the text from lastError, which should name the missing table.

I report this with ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function that returns void and ReadRows returns the rows. Changing its signature to an output parameter would disturb its callers for no gain. The function still closes its connection and removes it on the failing paths, and the caller's size check still runs afterwards. An open database with a readable but empty table remains a valid result and adds no failure.

The failure tests stop at the failure itself today. In the locked case, Record gives up, the lock is rolled back, and one row is found with the user first. I keep those checks as they are and then record a third start. The file should then hold 2 rows, with third in the second position. If the failed attempt left something behind that blocks later writes, the present test would pass and the extended one would fail.

The blocked case gets the same treatment. The test puts a folder where the database file belongs and expects false with a message. Afterwards I remove that folder with QDir::rmdir and record again. Since rmdir succeeds only on an existing, empty folder, the assertion on it also shows that the failed attempt neither deleted the folder nor left files in it. One row should then be readable from a regular file at the same path.

The error argument of Record is optional, yet the missing-driver test always passes one. A failure path that writes through the pointer without checking it would crash a caller who wants only the result. One more call without a CDbError covers that, and it goes before the check that no database file exists, so that check now applies to both attempts.

The remaining expectations are plain values. A default connection has an empty database and host, port -1, the tracking procedure and a timeout of 3 seconds. EventText and DetailText supply the arguments of the tracking procedure on a server, which the embedded tests cannot execute. For an application Viewer, a user named user and the time 12/09/2026 09:05:01 PM, they should give Track Application: Viewer and Viewer|user|12/09/2026 09:05:01 PM. IsEmbedded should accept QSQLITE and refuse QPSQL, QOCI and QODBC. None of these checks needs a server or an installed server driver.

Two smaller things have to follow. The opening comment says that each test records through CUsageDatabase::Record, which does not fit tests that only read or save settings, so it should describe the three groups. The includes also need QSqlError for the failure text, and I add QDir and QFile because the tests use both classes directly. The program itself needs no change, and no existing expectation is weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks CUsageDatabase, which writes one usage row per program start to the database that a
- * CUsageConnection describes. Each test records through CUsageDatabase::Record. In the embedded
- * SQLite case, the test reads usage_log back through its own connection in insertion order.
- * Failing cases expect false and a non-empty CDbError message. The defaults tests pin the default
- * path, driver and user, and the procedure call text for each driver.
+ * CUsageConnection describes. The UsageDatabase tests record through CUsageDatabase::Record and
+ * read usage_log back from the embedded SQLite file, through their own connection, in insertion
+ * order. Failing cases expect false and, where they pass a CDbError, a non-empty message in it.
+ * The defaults tests pin the default path and connection, the procedure call text for each driver
+ * and the texts handed to the procedure. The settings tests read a CUsageConnection from a
+ * settings file of their own and save one to it.
  */
 #include "platform/CSettings.h"
 #include "platform/BuildVersion.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,9 +42,14 @@
         if (db.open()) {
             // Rows are ordered by id so they come back in the order they were recorded.
             QSqlQuery q("SELECT application, user_name, started, event, details FROM usage_log ORDER BY id", db);
+            // A failed query must not pass for an empty table.
+            if (!q.isActive())
+                ADD_FAILURE() << "usage_log not read: " << q.lastError().text().toStdString();
             while (q.next())
                 rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                 q.value(3).toString(), q.value(4).toString()});
+        } else {
+            ADD_FAILURE() << "database not opened: " << db.lastError().text().toStdString();
         }
         db.close();
     }
@@ -59,6 +69,31 @@
     QTemporaryDir dir;
     CUsageConnection connection;
 };
+
+// Gives each test a settings file of its own, which is removed afterwards.
+class UsageSettings : public ::testing::Test {
+protected:
+    void TearDown() override { QFile::remove(CSettings(program).FileName()); }
+
+    // The process id keeps the file apart from those of other runs, and the test's name keeps it
+    // apart from those of the other tests.
+    const QString program =
+        QStringLiteral("UsageSettings-%1-%2")
+            .arg(QCoreApplication::applicationPid())
+            .arg(QString(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+};
+
+// Compares field by field, so that a failure names the field. The timeout is not compared.
+void ExpectSameConnection(const CUsageConnection &actual, const CUsageConnection &expected)
+{
+    EXPECT_EQ(actual.driver, expected.driver);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.procedure, expected.procedure);
+}
 
 } // namespace
 
@@ -90,6 +125,8 @@
     CDbError error;
     EXPECT_FALSE(CUsageDatabase::Record(connection, {"Pellora", "user", "t"}, &error));
     EXPECT_NE(error.message.find("QNOSUCHDRIVER"), std::string::npos);
+    // The reason is optional: a caller that passes no CDbError just gets false.
+    EXPECT_FALSE(CUsageDatabase::Record(connection, {"Viewer", "user", "t"}));
     // A failed driver leaves no database file behind.
     EXPECT_FALSE(QFile::exists(connection.database));
 }
@@ -101,6 +138,10 @@
     CDbError error;
     EXPECT_FALSE(CUsageDatabase::Record(connection, {"Pellora", "user", "t"}, &error));
     EXPECT_FALSE(error.message.empty());
+    // The folder is still there and still empty, and once it is gone the next start is recorded.
+    ASSERT_TRUE(QDir().rmdir(connection.database));
+    ASSERT_TRUE(CUsageDatabase::Record(connection, {"Viewer", "user", "t"}, &error)) << error.message;
+    EXPECT_EQ(ReadRows(connection.database).size(), 1u);
 }
 
 TEST_F(UsageDatabase, LockedFileGivesUpWithinTheTimeout)
@@ -135,6 +176,13 @@
     // The failed second record added nothing.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].user, "first");
+
+    // With the lock gone, the next start is recorded again.
+    CDbError error;
+    ASSERT_TRUE(CUsageDatabase::Record(connection, {"Viewer", "third", "t"}, &error)) << error.message;
+    const auto after = ReadRows(connection.database);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].user, "third");
 }
 
 TEST(UsageDatabaseDefaults, EmbeddedFileInTheUserDataFolder)
@@ -144,6 +192,11 @@
     const CUsageConnection c;
     EXPECT_EQ(c.driver, "QSQLITE");
     EXPECT_EQ(c.user, "www_user");
+    EXPECT_TRUE(c.database.isEmpty());
+    EXPECT_TRUE(c.host.isEmpty());
+    EXPECT_EQ(c.port, -1);
+    EXPECT_EQ(c.procedure, "www_user.OracleTracker.counter");
+    EXPECT_EQ(c.timeoutSeconds, 3);
 }
 
 TEST(UsageDatabaseDefaults, ServerCallsTheTrackingProcedureWithPlaceholders)
@@ -154,10 +207,22 @@
     EXPECT_EQ(CUsageDatabase::ProcedureCall("QPSQL", "p"), "SELECT p( ?, ? )");
 }
 
-TEST(UsageDatabaseDefaults, ConnectionComesFromTheSettings)
-{
-    // The process id keeps this settings file apart from those of other runs.
-    const QString program = QStringLiteral("UsageSettings-%1").arg(QCoreApplication::applicationPid());
+TEST(UsageDatabaseDefaults, ProcedureGetsTheEventAndTheDetails)
+{
+    const CUsageRecord record{"Viewer", "user", "12/09/2026 09:05:01 PM"};
+    EXPECT_EQ(CUsageDatabase::EventText(record), "Track Application: Viewer");
+    EXPECT_EQ(CUsageDatabase::DetailText(record), "Viewer|user|12/09/2026 09:05:01 PM");
+}
+
+TEST(UsageDatabaseDefaults, SqliteIsEmbeddedAndServersAreNot)
+{
+    EXPECT_TRUE(CUsageDatabase::IsEmbedded("QSQLITE"));
+    for (const char *driver : {"QPSQL", "QOCI", "QODBC"})
+        EXPECT_FALSE(CUsageDatabase::IsEmbedded(driver)) << driver;
+}
+
+TEST_F(UsageSettings, ConnectionComesFromTheSettings)
+{
     {
         // The settings are written in their own scope and synced, then read through a fresh
         // CSettings, so the values must come from the file.
@@ -180,8 +245,47 @@
     EXPECT_EQ(c.password, "secret");
     // No procedure was set above, so the default is kept.
     EXPECT_EQ(c.procedure, "www_user.OracleTracker.counter");
-    // The settings file is removed so that the test leaves nothing behind.
-    QFile::remove(settings.FileName());
+}
+
+TEST_F(UsageSettings, MissingValuesKeepTheDefaults)
+{
+    const CUsageConnection defaults;
+    const CUsageConnection c = CUsageConnection::FromSettings(CSettings(program));
+    ExpectSameConnection(c, defaults);
+    EXPECT_EQ(c.timeoutSeconds, defaults.timeoutSeconds);
+}
+
+TEST_F(UsageSettings, OneValueLeavesTheOthersAtTheirDefaults)
+{
+    {
+        CSettings settings(program);
+        settings.SetInt("UsagePort", 5433);
+        settings.Sync();
+    }
+    CUsageConnection expected;
+    expected.port = 5433;
+    ExpectSameConnection(CUsageConnection::FromSettings(CSettings(program)), expected);
+}
+
+TEST_F(UsageSettings, SavedConnectionReadsBackTheSame)
+{
+    // Every compared field differs from its default, so one that is not saved shows up.
+    CUsageConnection saved;
+    saved.driver = "QODBC";
+    saved.database = "tracking";
+    saved.host = "db.example";
+    saved.port = 5433;
+    saved.user = "tracker";
+    saved.password = "secret";
+    saved.procedure = "tracker.count";
+    {
+        CSettings settings(program);
+        saved.Save(settings);
+        settings.Sync();
+    }
+    ExpectSameConnection(CUsageConnection::FromSettings(CSettings(program)), saved);
+    // Another section of the same file does not see the saved values.
+    ExpectSameConnection(CUsageConnection::FromSettings(CSettings(program, "Other")), CUsageConnection());
 }
 
 TEST(UsageDatabaseDefaults, BuildVersionIsTheProjectVersion)
